On a file system that can neither swap two names nor give a file a second name, installing a new output over an existing target keeps nothing of the old one. If another output of the same group then fails, putting this one back deletes the target. The sysop is left with no listing at all, though the outputs are meant to be all new or all as they were.

The old target should survive there until the output is settled, and come back with its contents. Where it cannot be kept, installing still succeeds, but putting back must leave the new output in place and report failure.

The problem sits in the replace branch of `install_now`, with its consequence in `put_back_now`. When `exchange_names` fails because the file system cannot swap, the code tries to give the old target a second name with `link`. If that works, `old_path_` and `old_kept_` record it. If it fails, nothing is recorded, and the following `rename` puts the new file over the old target anyway. From that moment the old bytes are gone.

`put_back_now` then reads `old_kept_ == false` as "there was no target before" and unlinks `target_path_`. That is right for an output that is new, but wrong for a target that existed and could not be kept. The two cases share one state, and the answer to both is deletion.

A FAT drive is the obvious place for this. It has no hard links, and on a kernel whose driver does not support the exchange, `exchange_names` probably gives EINVAL. Suppose ALLFILES.TXT holds "old" there and the new file holds "new". `link` fails, `rename` succeeds, and `old_kept_` stays false. When a later output of the group fails, `put_back_now` unlinks ALLFILES.TXT and returns 0, so the caller believes that all is as it was while the file is missing.

`commit_together` promises its callers targets that are all new or all as they were, so this breaks the contract exactly where a run has already gone wrong. The remedy is a third way of keeping the old target when neither the swap nor the link is available: a copy of its bytes in a file of the run's own beside it, complete and synced before the rename happens.

The alternative that suggests itself is to rename the old target aside and then rename the new file into place. It costs no copying, but for an instant no file stands under the target's name, and a reader could meet that gap. A run killed in that instant would also leave the only good listing under a ".partial" name, which the clean-up of a later run treats as a left-over. With a copy, the target's name goes from the old file to the new one in a single rename.

The copy needs the same protection as the new file. `begin` already makes its file and registers it for removal with the ending signals held back, so I move those two steps into `make_pending_file` and use it in both places. Its failure for want of a slot still gives EMFILE, closes the descriptor and unlinks the name, so `begin` behaves as before. The owner handling moves into `give_owner` for the same reason: a restored target should get its owner, or at least its group, by the same rule as a new one.

`keep_copy` opens the target for reading, checks that it is a regular file, makes the file beside it, and calls `reserve` before copying. A disk without room is thus probably found out before a large listing is half copied. It passes false for the last parameter of `copy_bytes`, because a fresh file needs no cutting to length, and because I want the sync to come after the owner, mode and times are set. The sync matters because a put-back renames this file over the target, and a crash soon after must not leave an empty listing there.

The modification time is restored to the second, through `st_mtime`, which is spelt alike on the POSIX hosts, unlike the nanosecond fields. A refusal of the mode or the times does not count as failure, since a file system without permission bits is a likely place for this path.

There are three outcomes to tell apart, hence the `Keeping` enum. `no_target` comes from ENOENT on the open and leaves both `old_path_` and `old_kept_` unset, so a put-back still unlinks an output that was new. `kept` sets both. `failed` covers an unreadable target, a full disk, a missing slot and the like, and it leaves `old_kept_` false but sets `old_path_` to the target's own path. That pair of values is the mark of an old target that was there and could not be kept.

For `failed` I considered making `install_now` return an error. That would make a single commit fail on a nearly full drive where it succeeds today, only because there is no room for a second copy that would never be needed. So the install goes on, and `put_back_now` answers `kAccessDenied`, with a reason in `failure_`, and leaves the new output where it is. The group is then not restored completely, but the caller is told so, and a complete new listing is better than none.

With the new lines, the ALLFILES.TXT example runs differently. After the failed `link`, a locked file named like the run's other new files holds "old", and the rename then puts "new" in place. A put-back renames the copy over ALLFILES.TXT, which reads "old" again, and returns 0. If the copy could not be written, ALLFILES.TXT still reads "new" after the put-back and the result is `kAccessDenied`.

The lock and the slot need care after the rename. The descriptor of the copy goes into `backup_fd_`, which keeps the lock, so the clean-up of another run should see the file as in use. The slot of the copy takes over from the slot of the new file, while the `link` way still registers its second name after the rename as it does now. If the rename itself fails, `drop_copy` removes the copy, closes it and releases its slot, and a second name made by `link` is unlinked as before. `put_back_now` closes `backup_fd_` once the copy has become the target, so no lock lingers on it.

The cost falls only on file systems that can do neither: each install over an existing target there reads and writes the old bytes once and needs that much more room for a while. An output committed alone pays it too, because `install_now` does not know whether others follow. `begin` gets no new work, and the swap and link ways stay as cheap as they are.

A test should pin three things on a file system where both the swap and the link fail: a put-back after install gives the old bytes and mode, settling leaves the new output with no ".partial" file beside it, and an output with no earlier target still disappears on put-back. Refusing the rename call with EINVAL covers only the swap, since `link` is not put to the `FileSystem` seam, so such a test needs a real file system without hard links. A further case is a copy that is refused: there the put-back must report failure and leave the new bytes in place.

@@ -1,6 +1,7 @@
 // Whole-file replacement on POSIX: a new file of the run's own beside the target, synced,
 // given the target's mode and renamed over it; where that cannot be, a file in the
-// temporary folder that is copied into the target at the end.
+// temporary folder that is copied into the target at the end. A target renamed over is kept
+// until the output is settled: by swapping the names, by a second name, or as a copy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -242,6 +243,31 @@
   }
   err = EEXIST;
   return -1;
+}
+
+// Makes a new file as `make_own_file` does and registers it for removal on the ways out
+// that skip destructors, in `slot`. No ending signal between the two, or the program could
+// end with the file on the disk and nobody to remove it.
+int make_pending_file(FileSystem& fs, const std::string& folder, const std::string& part, std::string& path, int& slot,
+                      int& err) {
+  const posix::SignalsHeld held(posix::ending_signals());
+  const int fd = make_own_file(fs, folder, part, path, err);
+  if (fd < 0) return -1;
+  slot = pending::take(with_zero(path));
+  if (slot >= 0) return fd;
+  ::unlink(path.c_str());
+  ::close(fd);
+  err = EMFILE;
+  return -1;
+}
+
+// Gives the file open as `fd` the owner of the target `st` where the host allows it (root
+// replacing a sysop's file), the group else.
+void give_owner(FileSystem& fs, const std::string& path, int fd, const struct stat& st) {
+  const auto set_owner = [&] { return ::fchown(fd, st.st_uid, st.st_gid); };
+  if (posix::through(fs, FileCall::set_mode, path, set_owner) != 0) {
+    (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
 }
 
 // A file in the temporary folder `folder` that has no name (or loses it at once), so that
@@ -363,6 +389,59 @@
   return path;
 }
 
+// A copy of an old target in a file of the run's own beside it; `fd` holds its lock, which
+// tells the other runs that it is in use.
+struct KeptCopy {
+  std::string path;
+  int fd = -1;
+  int slot = -1;
+};
+
+void drop_copy(KeptCopy& copy) {
+  if (copy.fd < 0) return;
+  ::unlink(copy.path.c_str());
+  ::close(copy.fd);
+  pending::release(copy.slot);
+  copy = {};
+}
+
+enum class Keeping { kept, no_target, failed };
+
+// Keeps the old target at `target_path` as a copy, on the disk whole, with its owner, mode
+// and times (to the second) as far as the host allows them. Nothing of the copy is left
+// when it fails.
+Keeping keep_copy(FileSystem& fs, const std::string& target_path, KeptCopy& copy) {
+  const int from = posix::through(fs, FileCall::open, target_path, [&] {
+    return posix::open_fd(target_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  });
+  if (from < 0) return errno == ENOENT ? Keeping::no_target : Keeping::failed;
+  const std::string folder = folder_of(target_path);
+  const std::optional<std::string> part = name_part(name_of(target_path), name_limit(folder));
+  struct stat st {};
+  if (part && posix::through(fs, FileCall::inspect, target_path, [&] { return ::fstat(from, &st); }) == 0 &&
+      S_ISREG(st.st_mode)) {
+    int err = 0;
+    copy.fd = make_pending_file(fs, folder, *part, copy.path, copy.slot, err);
+  }
+  bool at_copy = false;
+  bool whole = copy.fd >= 0 && reserve(fs, copy.path, copy.fd, st.st_size) == 0 &&
+               copy_bytes(&fs, from, copy.fd, st.st_size, copy.path, at_copy, false) == 0;
+  ::close(from);
+  if (whole) {
+    give_owner(fs, copy.path, copy.fd, st);
+    (void)posix::through(fs, FileCall::set_mode, copy.path, [&] { return ::fchmod(copy.fd, st.st_mode & 07777); });
+    struct timespec times[2] {};
+    times[0].tv_sec = st.st_atime;
+    times[1].tv_sec = st.st_mtime;
+    (void)::futimens(copy.fd, times);
+    // Synced like a new file: putting it back renames it over the target.
+    whole = posix::through(fs, FileCall::sync, copy.path, [&] { return ::fsync(copy.fd); }) == 0;
+  }
+  if (whole) return Keeping::kept;
+  drop_copy(copy);
+  return Keeping::failed;
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::begin(std::string_view dos_path, FileSystem& fs) {
@@ -430,32 +509,13 @@
   const bool kept_by_sticky_bit = exists && posix::sticky_keeps(folder, st.st_uid);
   if (found && (!exists || st.st_nlink == 1) && !kept_by_sticky_bit) {
     if (part) {
-      {
-        // No ending signal between making the new file and registering its removal, or
-        // the program could end with the file on the disk and nobody to remove it.
-        const posix::SignalsHeld held(posix::ending_signals());
-        out.fd_ = make_own_file(fs, folder, *part, out.new_path_, err);
-        if (out.fd_ >= 0) {
-          out.slot_ = pending::take(with_zero(out.new_path_));
-          if (out.slot_ < 0) {
-            ::unlink(out.new_path_.c_str());
-            ::close(out.fd_);
-            out.fd_ = -1;
-            err = EMFILE;
-          }
-        }
-      }
+      out.fd_ = make_pending_file(fs, folder, *part, out.new_path_, out.slot_, err);
       if (out.fd_ >= 0) {
         out.mode_ = Mode::replace;
         remove_left_overs(fs, folder, *part, name, out.new_path_);
         if (exists) {
-          // The owner where the host allows it (root replacing a sysop's file), the group
-          // else; the permission bits at `commit`.
-          const int fd = out.fd_;
-          const auto set_owner = [&] { return ::fchown(fd, st.st_uid, st.st_gid); };
-          if (posix::through(fs, FileCall::set_mode, out.new_path_, set_owner) != 0) {
-            (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-          }
+          // The permission bits follow at `commit`.
+          give_owner(fs, out.new_path_, out.fd_, st);
           out.new_mode_ = st.st_mode & 07777;
         } else {
           out.new_mode_ = creation_mode();
@@ -629,26 +689,44 @@
   if (exchange_err != ENOENT && exchange_err != EINVAL && exchange_err != ENOSYS && exchange_err != EOPNOTSUPP) {
     return posix::dos_error_for_path(exchange_err, target_path_);
   }
+  KeptCopy copy;
   if (exchange_err != ENOENT) {
-    // A file system that cannot swap: a second name of the old target keeps it.
+    // A file system that cannot swap: a second name of the old target keeps it, and where
+    // the file system has no second names either, a copy.
     if (const std::optional<std::string> keep = sibling_name(new_path_);
         keep && ::link(target_path_.c_str(), keep->c_str()) == 0) {
       old_path_ = *keep;
       old_kept_ = true;
+    } else {
+      switch (keep_copy(*fs_, target_path_, copy)) {
+        case Keeping::kept:
+          old_path_ = copy.path;
+          old_kept_ = true;
+          break;
+        case Keeping::failed:
+          // The output is installed all the same; the path without `old_kept_` tells
+          // `put_back_now` that there was an old target, which is lost.
+          old_path_ = target_path_;
+          break;
+        case Keeping::no_target: break;
+      }
     }
   }
   if (::rename(new_path_.c_str(), target_path_.c_str()) != 0) {
     const int err = errno;
-    if (old_kept_) ::unlink(old_path_.c_str());
+    if (old_kept_ && copy.fd < 0) ::unlink(old_path_.c_str());
+    drop_copy(copy);
     old_kept_ = false;
     old_path_.clear();
     return posix::dos_error_for_path(err, target_path_);
   }
   new_path_.clear();
   if (old_kept_) {
-    // The second name goes on every way out, as the new file's did.
+    // The second name or the copy goes on every way out, as the new file did; a copy is
+    // registered already, and stays locked while `backup_fd_` is open.
     pending::release(slot_);
-    slot_ = pending::take(with_zero(old_path_));
+    slot_ = copy.fd >= 0 ? copy.slot : pending::take(with_zero(old_path_));
+    backup_fd_ = copy.fd;
   }
   return 0;
 }
@@ -668,8 +746,16 @@
     }
     case Mode::replace: break;
   }
+  if (!old_kept_ && !old_path_.empty()) {
+    // There was an old target, but it could not be kept: better the new output than none.
+    failure_ = {target_path_, "the old file could not be kept, so the new one stays"};
+    return kAccessDenied;
+  }
   if (!old_kept_) return ::unlink(target_path_.c_str()) == 0 ? 0 : posix::dos_error_for_path(errno, target_path_);
   if (::rename(old_path_.c_str(), target_path_.c_str()) != 0) return posix::dos_error_for_path(errno, target_path_);
+  // A kept copy is the target itself now, and needs its lock no more.
+  if (backup_fd_ >= 0) ::close(backup_fd_);
+  backup_fd_ = -1;
   old_kept_ = false;
   old_path_.clear();
   return 0;
